On the requisition screen, a nonexistent final date is only tested after an earlier query has succeeded. Cover it on a freshly opened screen too: the message, the buttons left on, and a normal query once the date is corrected. If no message appears, the date-check tests should fail readably.

TheReportFollowsTheShownResultWhenARunStoppedAtAFailedCheck queries with detail, types 32012024 into txtFinal and unticks chkDetalhe, which runs the query again. By then a result is on the grid, and the comment there says that printing and the file stay on for that reason. The same comment contrasts this with a failed check on a fresh screen, but that claim has no check beside it. A screen that enabled printing after a first failed query would still satisfy this test.

The test also reads boxes.last() without knowing that a box was shown. ScriptedBoxes::last() returns the back of a QList, which is not valid on an empty list. If the date check stopped reporting, the test could crash instead of failing with an explanation. An ASSERT_EQ on boxes.count() before that read stops the test cleanly, and printing boxes.texts() helps when there are too many boxes. I expect exactly one box, because neither the tick nor the first query should show any.

I prefer a separate test for the fresh screen to extending the existing one, whose setup depends on an earlier result. The new test types 01012024 and 32012024 and queries. It expects one box with "Data inválida, formato incorreto." and only cmdConsultar, cmdFim and cmdLimpar enabled. It then retypes only the final date as 31012024 and queries again. The quantities should be 6,000 and 2,000, with no second box and cmdImprimir enabled. If the failed check lost the initial date, December's five units would raise the first quantity to 11,000, so that value also pins the surviving filter.

With 32012024 and no message, the present lines go straight to boxes.last() on an empty list. With the count asserted first, the same input reports 0 against 1 and ends the test there. When the message does appear, the existing comparison runs as before. I leave out a malformed initial date, because I would still have to check how the screen reports it.

@@ -438,6 +438,25 @@
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("drc.pdf"))).size(), 0);
 }
 
+TEST_F(RequisitionScreen, AFailedDateCheckOnAFreshScreenGivesItsMessageAndTheCorrectedDateQueries)
+{
+    type(s->txtInicial, QStringLiteral("01012024"));
+    type(s->txtFinal, QStringLiteral("32012024"));
+    query();
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Data inválida, formato incorreto."));
+    // No query has succeeded yet, so printing and the file stay off.
+    EXPECT_EQ(enabledButtons(s), Texts({"cmdConsultar", "cmdFim", "cmdLimpar"}));
+
+    // Only the final date is typed again. The initial date still holds: without it December's 5
+    // units would make the first quantity 11,000.
+    type(s->txtFinal, QStringLiteral("31012024"));
+    query();
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, RequisitionCol::Quantity), Texts({"6,000", "2,000"}));
+    EXPECT_TRUE(s->cmdImprimir->isEnabled());
+}
+
 TEST_F(RequisitionScreen, TheReportFollowsTheShownResultWhenARunStoppedAtAFailedCheck)
 {
     click(s->chkDetalhe);
@@ -446,6 +465,7 @@
     // detail rows and the report still prints them under both title lines.
     type(s->txtFinal, QStringLiteral("32012024"));
     click(s->chkDetalhe);
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Data inválida, formato incorreto."));
     // Unlike a failed check on a fresh screen, printing and the file stay on, because the earlier
     // result is still shown.
